After the import moves on to another school's database, the previous school's attendance marks stay in memory until the new school brings its first event line, which may never come. Release them when the event header state is next reset, while keeping the current school's marks across headers.

The event state keeps two kinds of data. Header data is cleared by ResetEventsHeaderState, and school data (`marks`, `pending`, the two attendance flags and `uncalendared`) outlives a header on purpose. School data is dropped in only one place, inside Events(), when `state.database` differs from `schoolDatabase_.get()`. The attendance, grades and fees store methods call Events(), so a school whose extracts have none of those lines never reaches that check. The previous school's marks then stay in memory for that whole import.

ResetEventsHeaderState is the natural place to notice the change earlier, because it runs when an extract starts and at each header, whatever the table holds. I make the same database comparison there and drop the school data when it differs. Both places should drop exactly the same members, so the clearing moves into one small function that both call. EventsState is a private nested type of KVUniversalImport, which a free function cannot name, so the function is a template that deduces it. A new member function would need a declaration in the class header.

The order matters: FlushAttendanceMarks still runs first, so `pending` is emptied only after the flush has had its turn. I leave `state.database` alone in the reset. Events() therefore still sees the change, clears the already empty containers again at little cost, and records the new database and pass as it does today. Several headers before the first event line repeat the same harmless clearing. Within one school the pointers are equal, so marks and uncalendared entries survive from header to header. The comparison is by address, so a new database allocated at the old one's address is still not recognised; that limit exists today and I do not widen it.

Take a first school with 500,000 marks in one table, followed by a school with only student tables. At present all 500,000 keys, about 6 MB at three 32-bit values each before the hash slots, stay in `marks` throughout the second import. With the change, `marks` is empty after the second school's first reset. If both headers belong to the first school, the 500,000 keys remain in either case. A test should pin down both cases, and also that a school with attendance following another one stores the same marks as before.

@@ -32,9 +32,23 @@
     delete state;
 }
 
+namespace {
+// Drops what the state keeps of a school from header to header; its marks' memory is given back.
+// A template, since the state's type is private to the importer.
+template <class State>
+void DropSchoolState(State& state) {
+    for (KVAttMarkMap& map : state.marks) map.Clear();
+    for (std::vector<typename State::Run>& list : state.pending) list.clear();
+    state.dateTimeAttendance = state.timeFrameAttendance = false;
+    state.uncalendared.clear();
+}
+}  // namespace
+
 void KVUniversalImport::ResetEventsHeaderState() {
     FlushAttendanceMarks();
     if (events_ != nullptr) {
+        // The school may bring no event line, so the one before it is let go here already.
+        if (events_->database != schoolDatabase_.get()) DropSchoolState(*events_);
         events_->columns.clear();
         events_->defs.clear();
         events_->ResetHeader();
@@ -44,12 +58,7 @@
 KVUniversalImport::EventsState& KVUniversalImport::Events() {
     if (events_ == nullptr) events_.reset(new EventsState());
     EventsState& state = *events_;
-    if (state.database != schoolDatabase_.get()) {
-        for (KVAttMarkMap& map : state.marks) map.Clear();
-        for (std::vector<EventsState::Run>& list : state.pending) list.clear();
-        state.dateTimeAttendance = state.timeFrameAttendance = false;
-        state.uncalendared.clear();
-    }
+    if (state.database != schoolDatabase_.get()) DropSchoolState(state);
     // Seen marks differ between the passes, so what was marked in one is looked up again.
     if (state.database != schoolDatabase_.get() || state.updatePass != state_->updatePass) {
         state.database = schoolDatabase_.get();
